The frame-statistics overlay shows only one line of text, and its frame time is an average over a quarter of a second. A single long frame disappears into that average, so a visible stutter can look the same as a smooth run.

Show a small graph of the most recent individual frame times directly under the text bar, newest at the right, with unusually long frames standing out by colour. It should keep recording while the overlay is hidden, so that opening it just after a hitch still shows that hitch. The text line must stay as it is.

The overlay today is one dark bar with one line of text on it. The opening comment describes where that line comes from: frames and unscaled seconds are added up on each update, and once the refresh interval has passed the totals become text. The callback given to AddOverlayDrawer only paints `_line`, so whatever the totals have smoothed away can no longer be seen on screen.

What gets smoothed away is the thing one usually opens such an overlay to find. Take a quarter of a second holding fourteen frames of 10 ms and one of 110 ms. That is 250 ms over 15 frames, a mean of about 16.67 ms, which is also what fifteen even frames at 60 per second give. The first case is a clear stutter and the second is smooth, yet the frame time in the text is the same for both.

Putting a worst-frame figure into the text would be the smallest answer, but it changes the string that `Line()` returns, and the class keeps that string for the console and tests. It would also vanish at the next refresh, a quarter of a second later. A graph leaves the text alone and shows when the long frame happened as well as how long it was. With 108 frames it covers about 1.8 seconds at 60 frames per second, which is enough time to notice a hitch and look up at it.

The history needs somewhere to live. The class has members for the two totals and the line, but none for individual frames, and I want to keep this change inside the implementation. The drawer is a good owner, because it runs every frame in the 2D pass and goes away when it is removed. I hold the samples through a shared_ptr in the lambda's capture instead of by value in a mutable lambda. The drawer is a std::function, and if the renderer ever copies its drawers before running them, a by-value history would be written into a temporary copy and lost. The shared pointer makes that irrelevant, and each overlay component still gets its own history.

The order inside the callback matters. At present its first statement returns when `visible` is false, so a sample taken after that check would leave a gap for the whole time the overlay is hidden. Someone who feels a hitch and then opens the overlay would find an empty graph. I therefore record `UnscaledDeltaTime()` before the check. The opening comment says that sampling continues because the flag is read only inside the callback. That explanation no longer covers everything, so it has to say that the callback records first and reads the flag afterwards.

For the scale, a bar reaches full height at 50 ms and anything longer is clamped there, so a very long load cannot draw over the text bar above. Bars above 25 ms change colour. At 60 Hz that is one and a half refresh intervals, so ordinary jitter around 16.67 ms stays in the normal colour while a missed refresh, at about 33 ms, stands out. The comparison is strict, so a frame of exactly 25 ms still counts as normal.

On a screen 450 wide the scale is 1 and the graph is 324 by 24, which gives each of the 108 bars a width of 3. In the example above, each 10 ms frame draws a bar 4.8 high in the normal colour. The 110 ms frame is clamped to the full 24 and drawn in the warning colour. A steady 60 frames per second gives an even row about 8 high, so the two cases that share a mean now look different.

Before 108 frames have passed, the unused slots hold zero and are skipped, so the graph fills in from the right. The overlay should not noticeably inflate the draw-call figure it reports. Overlay2D batches consecutive quads with the same texture and clip, so I draw the graph between the existing background rectangle and the text, where its untextured quads can join the background's batch. It does add vertices while visible, which is acceptable for a debug view.

A test should run a few frames with the overlay hidden, including one long step, then show it and check that the overlay's vertices include a bar of full height. A second check should confirm that a hidden overlay still queues nothing. It is also worth confirming that the unscaled delta is not capped below 50 ms somewhere in the time keeper, since a cap like that would flatten exactly the frames this graph is meant to reveal.

@@ -1,11 +1,17 @@
 /*
  * Adds up frames and unscaled seconds on each update and, once the refresh interval has passed,
  * turns the totals into one line of text. A callback registered with the renderer paints that
- * line; it captures this object, so the handle returned at registration is kept for removing it on
- * destruction. Sampling goes on while the overlay is hidden, because the visibility flag is read
- * only inside the callback.
+ * line and, under it, a graph of the latest frame times, which it records itself. It captures this
+ * object, so the handle returned at registration is kept for removing it on destruction. Sampling
+ * goes on while the overlay is hidden: only the callback reads the visibility flag, and it records
+ * the frame first.
  */
 #include "framework/debug/FrameStats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -21,12 +27,52 @@
 
 using Command = Pyxal::Command;
 
+namespace {
+
+constexpr std::size_t HistoryFrames = 108;
+// Seconds. A bar reaches the graph's full height at the first and changes colour above the second,
+// which is one and a half refreshes at 60 Hz: jitter stays below it, a missed refresh does not.
+constexpr float FullBarSeconds = 0.05f;
+constexpr float SlowFrameSeconds = 0.025f;
+
+// The latest frame times in a ring; slots not filled yet hold 0.
+struct FrameHistory {
+    std::array<float, HistoryFrames> seconds{};
+    std::size_t next = 0;
+
+    void Add(float frameSeconds) {
+        seconds[next] = frameSeconds;
+        next = (next + 1) % HistoryFrames;
+    }
+    // Index 0 is the oldest frame, HistoryFrames - 1 the newest.
+    float At(std::size_t index) const { return seconds[(next + index) % HistoryFrames]; }
+};
+
+void DrawHistory(engine::Overlay2D& overlay, const FrameHistory& history, const engine::Rect& area) {
+    overlay.DrawRect(area, engine::Color(0, 0, 0, 0.6f));
+    const float step = area.width / static_cast<float>(HistoryFrames);
+    for (std::size_t i = 0; i < HistoryFrames; ++i) {
+        const float seconds = history.At(i);
+        if (seconds <= 0.0f) continue;
+        const float barHeight = area.height * std::min(seconds / FullBarSeconds, 1.0f);
+        const engine::Color color = seconds > SlowFrameSeconds ? engine::Color(1.0f, 0.4f, 0.2f, 0.9f)
+                                                               : engine::Color(0.4f, 0.9f, 0.4f, 0.9f);
+        overlay.DrawRect(engine::Rect(area.x + step * static_cast<float>(i), area.y, step, barHeight), color);
+    }
+}
+
+}  // namespace
+
 void FrameStats::OnCreate() {
     Pyxal::Subscribe(this);
     engine::Runtime* runtime = engine::Runtime::Current();
     _renderer = runtime ? runtime->GetSystem<engine::RendererBase>() : nullptr;
     if (!_renderer) return;
-    _drawer = _renderer->AddOverlayDrawer([this](engine::Overlay2D& overlay) {
+    // The history is shared, so a copy of the callback would still record into the same one.
+    _drawer = _renderer->AddOverlayDrawer([this, history = std::make_shared<FrameHistory>()](
+                                              engine::Overlay2D& overlay) {
+        // Before the visibility check, so a hitch is on the graph when the overlay is opened after it.
+        history->Add(engine::Time::UnscaledDeltaTime());
         if (!visible) return;
         const float w = static_cast<float>(engine::Screen::Width());
         const engine::Rect safe = engine::Screen::SafeArea();
@@ -41,6 +87,10 @@
         // Below the level header, on the left: clear of the notch and of the coin counter.
         const float top = safe.YMax() - 64.0f * scale;
         overlay.DrawRect(engine::Rect(safe.x, top - height, w * 0.72f, height), engine::Color(0, 0, 0, 0.6f));
+        // Ahead of the text, so its untextured quads can share the batch of the bar above.
+        const float graphHeight = 24.0f * scale;
+        DrawHistory(overlay, *history,
+                    engine::Rect(safe.x, top - height - graphHeight, w * 0.72f, graphHeight));
         overlay.DrawText(_line, settings, engine::Vector2(safe.x + 4.0f * scale, top - 3.0f * scale));
     });
 }
